When keyboard focus moves to a control that lies past the left or right edge of a sideways-scrolling view, the view stays where it is and the control stays hidden or cut off. Such a view, including a horizontal list, should bring the control into view with the usual margin. Views that flick only vertically, or that snap to their items, should not be moved sideways.

`scrollFor` works only on the vertical axis. It takes the y of the mapped corner, the item's height and the view's `contentY`, and `show` writes only `contentY`. Yet nothing in the loop restricts it to vertical views: a horizontal flickable gets the same vertical calculation, which usually finds nothing to do, and `contentX` is never considered. `showPart` has the same limit. In a horizontal list it compares the vertical result with `contentY` and normally returns before it asks the list to position anything. `ListKeys.cpp` calls `show` for a control, so keyboard users depend on this code to see where they are.

Take a view 300 wide with `contentWidth` 600 and `contentX` 0, and a control at x 280 that is 80 wide. Today the view stays at 0 and only the control's first 20 units show. With the margin of 16, the start becomes 264 and the end 376, so the wanted `contentX` is the smaller of 300 and 76, which is 76. The control then stands from 204 to 284 in the view, with the margin to its right. Going back from `contentX` 300 to a control at x 0 gives a start of -16, which is limited to 0 when `originX` is 0.

I give `scrollFor` and `showPart` a `Qt::Orientation` instead of writing a second, horizontal copy of each. The limits and the order of the comparisons then stay the same for both axes, and the vertical calculation gives what it gives today. `showPart` needs the axis too, because a list only estimates where its unmade rows stand, and that is just as true of a horizontal list. The calls it makes, such as `positionViewAtIndex`, follow the list's own orientation, so only its early check has to change. Writing `contentX` directly without that step would rely on the estimated places.

Moving sideways needs two guards that vertical scrolling does without today. If a view has `VerticalFlick`, the user could not flick it back sideways, so I leave its `contentX` alone. The other case is a view that snaps, such as a pager. With pages 300 wide and `contentX` 300, a control at x 308 has a start of 292, so the margin alone would leave the view 8 units off its page. I therefore skip the horizontal axis when `snapMode` is not 0. A plain flickable has no such property, and the invalid `QVariant` converts to 0, so it passes this check. If `contentWidth` is unset or equal to the width, the highest position equals the origin, and a view resting there does not move.

Tests should pin down the move to 76 and the return to 0, and a horizontal `ListView` whose focused row lies outside the view. They should also check that `contentX` stays put in a `VerticalFlick` view with wide content and in a snapping list whose control is closer to the page edge than the margin. A horizontal row inside a vertical page is worth a case as well, because the loop has to place the inner view before it measures the outer one. A control larger than its view follows the existing rule on both axes: its start is checked first, then its end.

@@ -19,17 +19,31 @@
     return item->property("flickableDirection").isValid() && contentOf(item) != nullptr;
 }
 
-// Where `view` should be scrolled to show `item` with `margin` around it, within its content.
-qreal scrollFor(const QQuickItem* view, const QQuickItem* item, qreal margin) {
-    const qreal top = item->mapToItem(contentOf(view), QPointF(0, 0)).y() - margin;
-    const qreal bottom = top + item->height() + 2 * margin;
-    const qreal contentY = view->property("contentY").toReal();
-    // A list view's content may begin above 0 (its header).
-    const qreal lowest = view->property("originY").toReal();
-    const qreal highest = lowest + std::max(0.0, view->property("contentHeight").toReal() - view->height());
-    if (top < contentY) return std::max(lowest, top);
-    if (bottom > contentY + view->height()) return std::min(highest, bottom - view->height());
-    return contentY;
+// Whether `view` may be moved sideways: not one that flicks only up and down (its user could not
+// bring it back), nor one that snaps to its items (the margin would leave it between two pages).
+bool scrollsSideways(const QQuickItem* view) {
+    constexpr int verticalFlick = 2;  // Flickable.VerticalFlick
+    return view->property("flickableDirection").toInt() != verticalFlick && view->property("snapMode").toInt() == 0;
+}
+
+// The property that holds how far a view is scrolled along `axis`.
+const char* positionName(Qt::Orientation axis) { return axis == Qt::Vertical ? "contentY" : "contentX"; }
+
+// Where `view` should be scrolled along `axis` to show `item` with `margin` around it, within its content.
+qreal scrollFor(const QQuickItem* view, const QQuickItem* item, qreal margin, Qt::Orientation axis) {
+    const bool down = axis == Qt::Vertical;
+    const QPointF corner = item->mapToItem(contentOf(view), QPointF(0, 0));
+    const qreal start = (down ? corner.y() : corner.x()) - margin;
+    const qreal end = start + (down ? item->height() : item->width()) + 2 * margin;
+    const qreal length = down ? view->height() : view->width();
+    const qreal position = view->property(positionName(axis)).toReal();
+    // A list view's content may begin before 0 (its header).
+    const qreal lowest = view->property(down ? "originY" : "originX").toReal();
+    const qreal contentLength = view->property(down ? "contentHeight" : "contentWidth").toReal();
+    const qreal highest = lowest + std::max(0.0, contentLength - length);
+    if (start < position) return std::max(lowest, start);
+    if (end > position + length) return std::min(highest, end - length);
+    return position;
 }
 
 // Where `item` lies out of view in the list `view`, the list scrolls to show its part that holds
@@ -37,8 +51,8 @@
 // end). A list places the rows it has not made, and so its header and footer, by a guess at the
 // rows' height, and lays them out with their true heights once it makes them: only the list knows
 // where its part will stand once scrolled to.
-void showPart(QQuickItem* view, const QQuickItem* item, qreal margin) {
-    if (scrollFor(view, item, margin) == view->property("contentY").toReal()) return;
+void showPart(QQuickItem* view, const QQuickItem* item, qreal margin, Qt::Orientation axis) {
+    if (scrollFor(view, item, margin, axis) == view->property(positionName(axis)).toReal()) return;
     const QQuickItem* const content = contentOf(view);
     const QQuickItem* part = item;
     while (part != nullptr && part->parentItem() != content) part = part->parentItem();
@@ -65,11 +79,15 @@
         // control at the next frame, and it is measured where it will stand then.
         view->ensurePolished();
         if (!isFlickable(view)) continue;
-        if (view->inherits("QQuickListView")) showPart(view, item, margin);
-        // Then the margin, measured where the list put the control: the rows it makes near there
-        // are made next to the ones it placed, which stay where they are.
-        const qreal wanted = scrollFor(view, item, margin);
-        if (wanted != view->property("contentY").toReal()) view->setProperty("contentY", wanted);
+        for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+            if (axis == Qt::Horizontal && !scrollsSideways(view)) continue;
+            if (view->inherits("QQuickListView")) showPart(view, item, margin, axis);
+            // Then the margin, measured where the list put the control: the rows it makes near
+            // there are made next to the ones it placed, which stay where they are.
+            const qreal wanted = scrollFor(view, item, margin, axis);
+            const char* const position = positionName(axis);
+            if (wanted != view->property(position).toReal()) view->setProperty(position, wanted);
+        }
     }
 }
 
